The gamepad playthrough in BotPad only ever holds the right stick at one reading, a steady half push to the right, and only while the player walks. A fault in turning left, in the full-push limit or in ignoring a resting stick's drift would go unnoticed, as would a look that sets the walk pose or tilts the camera.

Have the same run also check the camera while the player stands: turning both ways at half and full push, and staying still for slight drift and for a centred stick. The existing walk and its checks must stay as strict.

The run drives the real game through the pad device, but its right stick knows a single value. `kLookAxis` is 0.5 and goes into `PadAxis::rightX` on every walking frame, so the one yaw expectation covers one point of the stick's response. The sign of the turn, the upper limit and the dead zone are not exercised by this run.

The camera turn is also only observed while the left stick is pushed. The idle check happens at frame 2 with every stick centred, so nothing here says that looking around leaves the player in the idle pose. Pitch is not looked at either, although the test never touches the vertical axis and the camera should therefore never tilt.

I want these cases inside the existing `runGame` call and not in a second test. Start-up of the real game is probably the expensive part, and the state this test reads, `camera` and `gameState`, is global. A second run in the same process would depend on how much of that state is reset between runs, which I would have to check first. One run with a standing phase avoids the question.

The phase belongs before the walk and not after the first key. The existing yaw expectation reads `camera.yaw` once the run has ended, and anything added after the key would disturb that reading. If the player looks around first and the stick then rests, `yawBefore` can be taken when the walk begins, and the old expectation keeps its formula and its 2 percent tolerance.

The readings are 1.0, 0.5, 0.1, -0.5, -1.0 and 0.0. The turns to the right and to the left cancel out, so the walk starts with the camera facing almost exactly where it faced before. The reading of 0.1 lies below the dead zone's inner radius of 0.18 and stands for a worn stick. The closing 0.0 checks that the camera stops, and it also lets any pending turn drain before `yawBefore` is taken.

Timing needs care, because the existing comment says that the last frame's turn is still to come. I do not want the new checks to rest on exactly how many frames lie between a reading and its effect on the yaw. Each reading is therefore held for 16 frames, and its turn is measured from the fourth frame after it is set to the sixteenth. As long as the delay is shorter than the settling time, that interval contains exactly 12 turns of the reading being held.

The expected values come from the same arithmetic that the present `turnRate` uses, extended with a clamp and a sign so that it serves any reading. At 0.5 the share is 0.32 / 0.77, about 0.416. With the default 3 radians per second that is about 1.25 radians per second, for both the old calculation and the new helper. Over 12 frames of 1/60 second the standing player's camera should turn by about 0.249 radians, and by the same amount the other way at -0.5.

At 1.0 the unclamped formula would give 0.82 / 0.77, about 1.065, whereas the dead zone's outer radius of 0.95 makes the share exactly 1. The camera should therefore turn 0.6 radians in the measured interval. A device that forgot the limit would turn about 0.639 radians, well outside the tolerance of about 0.012. Under the present lines the same fault passes, because 0.5 never reaches the limit. Likewise, a device that lost the sign would satisfy today's test and fail at -0.5 and -1.0.

For 0.1 and 0.0 the expected turn is zero, and a purely relative tolerance would then be zero as well. I add a small absolute term of 1e-5 radians, which is negligible beside the other turns. A drift of 0.1 that leaked through without a dead zone would show up as about 0.06 radians, so the case still bites.

The standing phase also counts frames in which `isWalking` is set or `isIdle` is not. The input record calls a frame walking when movement is held or `move` is not zero, and the right stick should contribute neither. For pitch I remember the value at frame 2 and compare it after the whole run. `rightY` stays at 0 throughout, so the comparison covers both the standing phase and the walk.

Two details of the hook have to follow. The frame limit of 4000 currently includes the walk from frame 2 onwards, so 96 extra standing frames would shorten the walk's allowance unless the limit grows by the same number. The walk's counters depend on `pushed`, which stays false until the first walking reading is set, so the standing frames do not enter `turningFrames` or `walkPoseMisses`.

If the run ends early, the list of measured turns is shorter than the list of readings. I compare the two sizes explicitly and loop only over what was measured, so an aborted run gives a clear failure and never reads past the end. Each turn expectation names its stick reading, which tells at once whether the sign, the limit or the dead zone is at fault. The header comment needs a sentence on the standing phase, because the opening of the run is no longer the walk itself.

@@ -1,6 +1,8 @@
 // The real game in a hidden window, walked to the first key with the gamepad
 // alone: the bot's intent goes in as stick readings through the pad device,
-// not as keys, while the right stick turns the camera all along.
+// not as keys, while the right stick turns the camera all along the way.
+// Before it sets off, the player stands while the right stick is held at
+// readings to both sides, in the dead zone and at rest.
 #include "app/entry_point.h"
 #include "app/game/demo/route_steering.h"
 #include "app/game/frame_source.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantreval {
 namespace {
@@ -41,6 +47,47 @@
     InputDevice& pad_;
 };
 
+// The turn a right stick reading asks for, as a share of the full speed;
+// negative to the left.
+float turnShare(float axis) {
+    constexpr DeadZone zone{};
+    const float pushed = (std::abs(axis) - zone.inner) / (zone.outer - zone.inner);
+    return std::copysign(std::clamp(pushed, 0.0f, 1.0f), axis);
+}
+
+// The right stick's readings while the player stands. Their turns cancel out,
+// and the last one lets the camera come to rest before the walk.
+constexpr std::array<float, 6> lookReadings{1.0f, 0.5f, 0.1f, -0.5f, -1.0f, 0.0f};
+constexpr int holdFrames = 16;  // for each reading
+constexpr int settleFrames = 4; // of these, before its turn is measured
+constexpr int lookFrames = holdFrames * static_cast<int>(lookReadings.size());
+
+// Holds the readings one after the other and measures the turn each one makes.
+class StandingLook {
+public:
+    // After a frame: sets the reading for the coming one. False once every
+    // reading has been held.
+    bool step(PadState& pad) {
+        if (held_ == holdFrames) {
+            turned.push_back(camera.yaw - yawFrom_);
+            held_ = 0;
+        }
+        if (turned.size() == lookReadings.size()) return false;
+        if (held_ == 0) pad.setAxis(PadAxis::rightX, lookReadings[turned.size()]);
+        if (held_ == settleFrames) yawFrom_ = camera.yaw;
+        if (isWalking || !isIdle) ++poseMisses;
+        ++held_;
+        return true;
+    }
+
+    std::vector<float> turned; // radians, one for each reading held
+    int poseMisses = 0;
+
+private:
+    int held_ = 0; // frames the current reading has been held
+    float yawFrom_ = 0.0f;
+};
+
 TEST(BotPad, WalksToTheFirstKeyWithTheSticks) {
     ASSERT_TRUE(testing::shippedRoute());
     const DemoRoute& route = *testing::shippedRoute();
@@ -55,11 +102,11 @@
     RouteSteering steering(route);
 
     constexpr float kLookAxis = 0.5f; // a steady turn to the right
-    const float turnRate = stick.radiansPerSecond * (kLookAxis - DeadZone{}.inner) /
-                           (DeadZone{}.outer - DeadZone{}.inner); // radians per second
+    const float turnRate = stick.radiansPerSecond * turnShare(kLookAxis); // radians per second
+    StandingLook look;
     int frames = 0, turningFrames = 0, walkPoseMisses = 0;
     bool idleAtRest = false, pushed = false;
-    float yawBefore = 0.0f;
+    float yawBefore = 0.0f, pitchBefore = 0.0f;
 
     GameHooks hooks = testing::smallHiddenGame({}, source);
     hooks.afterFrame = [&](Game& game) {
@@ -71,9 +118,11 @@
         if (pushed) ++turningFrames;
         if (frames == 2) {
             idleAtRest = isIdle && !isWalking;
-            yawBefore = camera.yaw;
+            pitchBefore = camera.pitch;
         }
         if (frames < 2) return true;
+        if (look.step(pad)) return true;
+        if (!pushed) yawBefore = camera.yaw; // the walk begins here
         if (gameState.keysCollected >= 1) return false;
 
         // Where the bot wants to walk, as an angle from where the camera looks;
@@ -85,7 +134,7 @@
         pad.setAxis(PadAxis::leftY, static_cast<float>(-std::cos(angle))); // up is negative
         pad.setAxis(PadAxis::rightX, kLookAxis);
         pushed = true;
-        return frames < 4000;
+        return frames < lookFrames + 4000;
     };
 
     ::testing::internal::CaptureStdout();
@@ -103,6 +152,16 @@
     EXPECT_TRUE(gameState.keyTaken[route.stops.front().keyIndex]) << "not the route's first key";
     EXPECT_TRUE(idleAtRest) << "a pad at rest set the walk pose";
     EXPECT_EQ(walkPoseMisses, 0) << "frames walked with the stick in the idle pose";
+    EXPECT_EQ(look.poseMisses, 0) << "frames with only the right stick pushed left the idle pose";
+    EXPECT_FLOAT_EQ(camera.pitch, pitchBefore) << "a level right stick tilted the camera";
+    // Standing, the camera turns by each reading's share of the full speed.
+    EXPECT_EQ(look.turned.size(), lookReadings.size()) << "the run ended while standing";
+    constexpr float measuredSeconds = scaleStep * static_cast<float>(holdFrames - settleFrames);
+    for (std::size_t i = 0; i < look.turned.size(); ++i) {
+        const float wanted = stick.radiansPerSecond * turnShare(lookReadings[i]) * measuredSeconds;
+        EXPECT_NEAR(look.turned[i], wanted, std::abs(wanted) * 0.02f + 1e-5f)
+            << "standing with the right stick at " << lookReadings[i];
+    }
     // The turn follows the stick's sensitivity in radians per second, the
     // last frame's turn being still to come.
     const float expected = turnRate * scaleStep * static_cast<float>(turningFrames - 1);
